The tool bar benchmark times the skin's drawing of a button's face only at rest. Moving the mouse over the bar, pressing a button and leaving a check button down draw other faces, and their cost goes unreported. Please also report the face under the mouse, pressed and down, on the window's DC and on a memory DC, and keep the existing resting figure and its output line.

For each DC, the present code takes one median for a button's face. It points the canvas of `resting` at `dc`, calls `ButtonCustomDraw` with `TCustomDrawState{cdsDefault}`, resets the handle and flushes GDI. The existing comment says that `cdsDefault` alone maps to frame 1, the resting face, so the printed figure covers only that face. A user working the bar sees other faces as well, because the custom drawing state also has `cdsHot`, `cdsSelected` and `cdsChecked`. Those faces probably use other frames of the skin, and a slow one would go unnoticed here.

I want the new figures to be directly comparable with the resting one, so all of them should go through the same timed body. A local lambda that takes the button and the state does this: it keeps the handle switching, the draw call and the `GdiFlush` in one place, and only its arguments vary. The alternative is to move the real mouse and repaint the window. That would add the bar's own painting and the message handling to the time, while this part of the benchmark is about the skin's drawing alone. It also could not be done on the memory DC.

The states should be ones a real button can have. Under the mouse the state is `cdsHot`. A pressed button has the mouse button down over it, so I pass `cdsSelected` together with `cdsHot`. `cdsChecked` belongs to a check button that is down, so that figure uses `buttons[0]`, which is created with `tbsCheck`, and not the plain button. I leave the disabled face out, because the request is about what a user's mouse brings up on the bar.

On the window's DC, the present lines turn `{cdsDefault}` into one number at the end of the line that starts with "on the window's DC", and `{cdsHot}` is never drawn at all. With the new lines, `{cdsDefault}` still gives that number in the same line with the same wording, and it is still the first face measured. `{cdsHot}`, `{cdsSelected, cdsHot}` and `{cdsChecked}` then give three medians on a second, further indented line. The memory DC pass prints the same pair of lines. Each median is still taken over `kRuns` runs, so the benchmark runs somewhat longer.

`defaultDraw` is still passed by reference and shared by all the calls, and the face measurement does not read it afterwards. The opening comment of the file mentions only a resting face, so it has to name the other faces too. The benchmark asserts nothing, so there is no check to extend. What remains to be checked by running it is that each state draws a face with our skin, since a figure close to zero would suggest that the handler returns early for that state.

@@ -1,7 +1,8 @@
 // Figures of a skinned tool bar laid out as the report preview's (15 tool buttons of 34 x 30, 11
 // of them resting, on a window 1024 pixels wide) with our skin: one repaint of the bar on its window,
 // with its buttons, beside the same bar unskinned; and the skin's drawing alone, the gradient over the
-// bar and one resting button's face, on the window's DC and on a memory DC. Asserts nothing.
+// bar and one button's face (resting, under the mouse, pressed, and a check button's when down), on
+// the window's DC and on a memory DC. Asserts nothing.
 #include <cstdio>
 #include <vector>
 
@@ -105,15 +106,26 @@
             bar->Canvas().SetHandle(nullptr);
             GdiFlush();
         });
-        const double face = benchtiming::MedianMs(kRuns, [&] {
-            resting->Canvas().SetHandle(dc);
-            // cdsDefault alone maps to frame 1, the resting face.
-            skinned->ToolBars().ButtonCustomDraw(bar, resting, TCustomDrawState{cdsDefault}, defaultDraw);
-            resting->Canvas().SetHandle(nullptr);
-            GdiFlush();
-        });
+        // One button's face as the skin draws it in the given state.
+        const auto faceMs = [&](TToolButton* button, TCustomDrawState state) {
+            return benchtiming::MedianMs(kRuns, [&] {
+                button->Canvas().SetHandle(dc);
+                skinned->ToolBars().ButtonCustomDraw(bar, button, state, defaultDraw);
+                button->Canvas().SetHandle(nullptr);
+                GdiFlush();
+            });
+        };
+        // cdsDefault alone maps to frame 1, the resting face.
+        const double face = faceMs(resting, TCustomDrawState{cdsDefault});
+        const double hot = faceMs(resting, TCustomDrawState{cdsHot});
+        // The mouse is over a pressed button as well, so cdsHot goes with cdsSelected.
+        const double pressed = faceMs(resting, TCustomDrawState{cdsSelected, cdsHot});
+        // cdsChecked is a check button's state, so this is the bar's first check button.
+        const double down = faceMs(buttons[0], TCustomDrawState{cdsChecked});
         std::printf("  on %s: the gradient over the bar %.3f ms, one resting button's face %.3f ms\n",
                     onWindow ? "the window's DC" : "a memory DC", gradient, face);
+        std::printf("    the face under the mouse %.3f ms, pressed %.3f ms, a check button's when down %.3f ms\n",
+                    hot, pressed, down);
     }
     // Unskin takes the skin's handlers back from the bar before the object is deleted.
     skinned->Unskin();
